When loading a damage element fails part way through, the element is left as a mixture. Some of its damage fields come from the stream and the rest still hold what they had before, so it can carry a sword strike without the sword that belongs to it. Readers tell the causes of harm apart by these fields, so a mixture describes a hurt that nobody dealt. A failed load should leave the element's own damage fields, including any sword it owns, as they were before the load. Successful loads, saving and the stream layout must stay the same.

Serialize first lets the base class transfer its part, then passes the element's own members straight to the stream: mbHitHarder, meSwordStrike, muwConcussionDamage, muwDamage, mpOrigin, then the sword, then mpArrow. Each transfer can fail, and each failure returns false at once. When loading, every member read before that point already holds its new value, while every later member still holds its old one. Nothing puts the earlier members back.

That matters because of what the comment at the top of the file promises: a reader tells the causes of harm apart by null pointers and NoStrike. The members therefore only mean something as a set. A strike number from the stream next to a sword pointer from before the load is not a sword strike, and it is not any other cause either. The caller does get false and probably discards the element, but until then the object contradicts the rule its readers depend on.

Take an element made by the default constructor and a stream that ends right after a strike value of 5. Under the present lines, mbHitHarder and meSwordStrike are already overwritten when the concussion read fails, so the element returns with strike 5 and a null mpSword. With the new lines, the 5 goes into a local variable, the same read fails, the same false comes back, and meSwordStrike is still NoStrike with mpSword null. The element still describes no sword strike at all.

The second example is an element that already owns a sword, with strike 4 and a damage of 12, being loaded from a stream that fails at the arrow. Today the sword branch has already reset mpOwnedSword, so the old sword is freed and mpSword points to the new one, with the new strike and damage beside it and the old mpArrow left over. With the new lines the old sword, the strike 4 and the damage 12 all survive. The sword that was just read sits in a local std::unique_ptr, which frees it when the function returns.

I let the transfers work on local variables that start with the members' current values. This suits both directions: a save writes those values in the present order, and a load overwrites them. The chain therefore remains a single chain, and its order remains the layout of the stream, which existing saves depend on. After the arrow, the last transfer, a load assigns all the locals to the members. None of those assignments can fail, so there is no point at which only some of them are in place.

The alternative would be to keep writing into the members and to restore them, or set them to defaults, at each failing return. That needs the same set of saved values plus a recovery step at three exits, and a later field could easily be forgotten at one of them. Resetting to defaults would also lose an owned sword that the element held before. Reading into a second damage element and swapping does not work well either, because the base part is read by the base class into this object.

The sword needs the most care. SerializePointer takes a raw pointer reference and hands ownership to its caller, so I keep the local read pointer and give it to the unique_ptr as soon as the call succeeds. At the end mpOwnedSword takes it by move, and mpSword is set from mpOwnedSword.get(). A null sword in the stream still leaves both pointers null, as now. On the saving side mpSword is still passed directly, since it may point to a sword held elsewhere that this element must not own. For the element pointers, the local copy of an old mpOrigin or mpArrow is harmless during a load, because the helper ignores the slot's old value when it reads.

The guarantee has a limit, and the comment in Serialize should say so. The base class part is transferred before any of this, so a later failure leaves that part as it was read. I only promise the damage fields. The comment on the default constructor can then say something useful: the header defaults of those fields stand until a load has read all of them. I also include memory and utility directly, because this file now declares its own unique_ptr and moves from it.

A test should save a sword strike, cut the stream inside several of the fields, and load each cut version into an element that already holds known values. Each load should answer false, with strike, damage, concussion, origin, sword and arrow unchanged. A cut at the arrow is the most valuable case, because by then a sword has been read and has to be freed exactly once. A full round trip should confirm that every field arrives and that mpSword is set, and a stream with no sword should leave it null.

@@ -3,15 +3,21 @@
  * fields its cause of harm needs and leaves the others at their header defaults, so a reader of
  * the element can tell the causes apart by null pointers and NoStrike. The sword has two ownership
  * cases: mpSword points either to a sword held elsewhere or to the one in mpOwnedSword, and
- * copying and loading keep the two members in step.
+ * copying and loading keep the two members in step. A load that fails part way leaves the damage
+ * fields as they were: they change together, once the last of them has been read.
  */
 #include "orrinvale/engine/VLSequenceElementDamage.h"
+
+#include <memory>
+#include <utility>
 
 #include "orrinvale/engine/VLElementPointers.h"
 #include "orrinvale/engine/VLSaveFields.h"
 #include "orrinvale/humans/VLSword.h"
 #include "zozorev/core/KXFile.h"
 
+// The header defaults of the damage fields (no points, no strike, null pointers) stand until
+// Serialize has read all of these fields; a load that fails leaves them in place.
 VLSequenceElementDamage::VLSequenceElementDamage() : VLSequenceElement(KindDamage) {}
 
 VLSequenceElementDamage::VLSequenceElementDamage(uint16_t level, VLcommand command, VLElement* victim,
@@ -70,9 +76,19 @@
         return false;
     }
     VLSaveFields fields(file, kSource);
+    // The transfers work on these copies. Saving writes them out; loading fills them and hands them
+    // to the members only at the end, so that a failure never leaves a mixture of two hurts. The
+    // base part above is not covered: it is already read when a damage field fails.
+    bool hitHarder = mbHitHarder;
+    VLswordStrike strike = meSwordStrike;
+    uint16_t concussion = muwConcussionDamage;
+    uint16_t damage = muwDamage;
+    VLElement* origin = mpOrigin;
+    VLElement* arrow = mpArrow;
+    std::unique_ptr<VLSword> loadedSword;
     // Saving and loading run through this same chain, so its order is the layout of the stream.
-    if (!fields.Bool(mbHitHarder) || !fields.Value(meSwordStrike) || !fields.Value(muwConcussionDamage) ||
-        !fields.Value(muwDamage) || !SerializeElementPointerForEngine(file, &mpOrigin)) {
+    if (!fields.Bool(hitHarder) || !fields.Value(strike) || !fields.Value(concussion) || !fields.Value(damage) ||
+        !SerializeElementPointerForEngine(file, &origin)) {
         return false;
     }
     if (!file.IsLoading()) {
@@ -80,10 +96,23 @@
     } else {
         VLSword* read = nullptr;
         if (!VLSword::SerializePointer(file, read)) return false;
+        // Held here until the arrow is read too; freed on the way out if that fails.
+        loadedSword.reset(read);
+    }
+    if (!SerializeElementPointerForEngine(file, &arrow)) {
+        return false;
+    }
+    if (file.IsLoading()) {
+        mbHitHarder = hitHarder;
+        meSwordStrike = strike;
+        muwConcussionDamage = concussion;
+        muwDamage = damage;
+        mpOrigin = origin;
+        mpArrow = arrow;
         // The element takes ownership of the sword just read, and any sword it owned before is
         // freed. If null was read, both pointers end up null.
-        mpOwnedSword.reset(read);
-        mpSword = read;
+        mpOwnedSword = std::move(loadedSword);
+        mpSword = mpOwnedSword.get();
     }
-    return SerializeElementPointerForEngine(file, &mpArrow);
+    return true;
 }
